The PlaceKnotsQP test leaves several unusual inputs of placeKnotsQP without a check. Missing are parameters that leave [0, 1] at one end only, parameters inside [0, 1] that do not reach its ends, and neighbouring parameters that are closer than the gap or equal. The end knots and the fallback's interior knots are also only partly checked, so a misplaced knot there can pass. Please cover these inputs with expected knot values, check the clamped ends, and add further rejected combinations of point count and degree. The existing checks stay, and placeKnotsQP itself does not change.

The contract of placeKnotsQP is fairly precise. N points give last control-point index N - 1 and a clamped vector on [0, 1], and parameters that leave [0, 1] are first mapped affinely onto it. The knots keep a minimum gap, and the Greville abscissae are as close to the parameters as least squares allows. The test holds only part of this. For six evenly spaced parameters and p = 1 it checks n and knots 2 to 5, but it says nothing about knots 0, 1, 6 and 7. A vector with a wrong end multiplicity or a wrong end value could get through that case.

The mapping is the first real gap. The only existing case that needs it checks order, the last knot, and two loose bounds: knot 4 above 0 and knot 6 below 1. Almost any ascending clamped vector satisfies those bounds, so an error in the scale or the offset would go unnoticed. A condition that looks at just one end of the range is also an easy mistake to make, so I want inputs that leave [0, 1] at the lower end only and at the upper end only.

For p = 1 the expected values need no solver. The Greville abscissa of an interior control point is then a single knot, so the best interior knots are the interior parameters themselves, provided the gap permits them. The parameters -1, -0.6, -0.2, 0.2, 0.6, 1 map to 0, 0.2, 0.4, 0.6, 0.8, 1, and so do 0, 2, 4, 6, 8, 10. Both inputs must therefore give interior knots 0.2, 0.4, 0.6 and 0.8. Today no check would notice if one of them were left unmapped. With the new loop, an unmapped lower end would ask for a first interior knot at -0.6 and could not produce 0.2.

The opposite mistake is mapping too eagerly. The contract maps parameters that leave [0, 1], so 0.1, 0.26, 0.42, 0.58, 0.74, 0.9 must be used as they are. Knots 2 to 5 are then 0.26, 0.42, 0.58 and 0.74. An implementation that always stretches the parameters to the full interval would return 0.2, 0.4, 0.6 and 0.8, which the first case cannot distinguish because its parameters already reach both ends. I compare each knot with u[k - 1], so the expectation stays tied to the input.

The gap also needs a case in which it decides the answer while the program is still feasible. With parameters 0, 0.48, 0.52, 1 and a gap of 0.1, the two interior knots cannot sit on their parameters. Least squares moves both by the same amount, so they keep the midpoint 0.5 and land on 0.45 and 0.55. The parameters 0, 0.5, 0.5, 1 have the same midpoint and the same solution, and they cover a repeated parameter as well. Both inputs must come back NonUniform, which also shows that closely spaced data is not mistaken for an infeasible program. I allow 1e-7 here, because an active constraint may leave slightly more rounding than a free optimum.

For degree 3 I prefer a comparison to hand-computed constants. The existing parameters run from 2 to 5, so (u - 2) / 3 gives 0, 0.4 / 3, 1 / 3, 1.3 / 3, 1.9 / 3, 2.4 / 3 and 1. Placing knots for those values with the same degree and gap must give the same interior knots 4, 5 and 6. This pins the affine map for a cubic without copying the quadratic program into the test. Rounding in the two sets of parameters differs slightly, so 1e-7 is a sensible tolerance here too.

The end knots belong in one small helper, because seven places need the same check. It takes N and p, requires n == N - 1 and the degree to match, and then checks knots 0 to p against 0 and knots N to N + p against 1. I use ASSERT_EQ for the two counts because value does no bounds check, and a wrong count must not lead to a read past the end. The helper also checks isHealthy. Each caller asserts a non-null vector before calling it.

The infeasible case checks the printed rows, but not which vector accompanies them. With seven points and degree 2 there are four interior knots, and evenly generated knots on [0, 1] put them at 0.2, 0.4, 0.6 and 0.8. Knots 3 to 6 are therefore checked against 0.2 * (k - 2), together with the clamped ends. A fallback built on the wrong domain or with the wrong count then fails.

The rejected list gets three more inputs. No points with degree -1 matters because the count 0 is not below p + 1 = 0, so only the negative degree can reject it. Two points with degree 2 are one point short at a lower degree than the existing three points with degree 3. The parameters 2 and 5 with degree 2 combine a missing point with parameters that would need mapping. All three go through the loop's existing checks for null and exactly one line of output.

I leave out no points with degree 0. The contract has one sentence for degree 0 and another for too few points, and although null is probably the answer, I would rather settle that in the contract first. I also do not fix the wording of the rejection line, since the contract promises only that there is one. The new values follow from the contract by arithmetic, but the tolerances still have to be confirmed by running the test.

@@ -32,6 +32,18 @@
     return r;
 }
 
+// A healthy clamped vector for N points of degree p: the first p + 1 knots are 0, the last
+// p + 1 knots are 1.
+void expectClamped(const Placed &r, int N, int p) {
+    EXPECT_TRUE(r.K->isHealthy);
+    ASSERT_EQ(r.K->n, N - 1);
+    ASSERT_EQ(r.K->p, p);
+    for (int k = 0; k <= p; ++k) {
+        EXPECT_NEAR(r.K->value(k), 0.0, 1e-9) << k;
+        EXPECT_NEAR(r.K->value(N + k), 1.0, 1e-9) << k;
+    }
+}
+
 }  // namespace
 
 TEST(PlaceKnotsQP, Cases) {
@@ -43,6 +55,24 @@
         EXPECT_EQ(r.K->n, 5);
         for (int k = 2; k <= 5; ++k) EXPECT_NEAR(r.K->value(k), 0.2 * (k - 1), 1e-9) << k;
         EXPECT_NE(r.out.find("x after qp=Optimization=\n["), std::string::npos) << r.out;
+        expectClamped(r, 6, 1);
+    }
+    for (const auto &u : std::vector<std::vector<double>>{{-1.0, -0.6, -0.2, 0.2, 0.6, 1.0},
+                                                          {0.0, 2.0, 4.0, 6.0, 8.0, 10.0}}) {
+        // Parameters that leave [0, 1] at one end only are mapped onto it as well.
+        const Placed r = place(u, 1, 0.05);
+        ASSERT_NE(r.K, nullptr);
+        EXPECT_EQ(r.K->uniformity, knots::NonUniform);
+        expectClamped(r, 6, 1);
+        for (int k = 2; k <= 5; ++k) EXPECT_NEAR(r.K->value(k), 0.2 * (k - 1), 1e-9) << u[0] << " " << k;
+    }
+    {
+        // Parameters inside [0, 1] that do not reach its ends are not stretched.
+        const std::vector<double> u = {0.1, 0.26, 0.42, 0.58, 0.74, 0.9};
+        const Placed r = place(u, 1, 0.05);
+        ASSERT_NE(r.K, nullptr);
+        expectClamped(r, 6, 1);
+        for (int k = 2; k <= 5; ++k) EXPECT_NEAR(r.K->value(k), u[k - 1], 1e-9) << k;
     }
     {
         // N = p + 1: the clamped Bezier vector over [0, 1].
@@ -51,6 +81,16 @@
         EXPECT_EQ(r.K->n, 3);
         for (int k = 0; k <= 3; ++k) EXPECT_EQ(r.K->value(k), 0.0);
         for (int k = 4; k <= 7; ++k) EXPECT_EQ(r.K->value(k), 1.0);
+    }
+    for (const auto &u : std::vector<std::vector<double>>{{0.0, 0.48, 0.52, 1.0}, {0.0, 0.5, 0.5, 1.0}}) {
+        // Neighbouring parameters closer than the gap, or equal: the two interior knots are
+        // exactly the gap apart, around the parameters' midpoint.
+        const Placed r = place(u, 1, 0.1);
+        ASSERT_NE(r.K, nullptr);
+        EXPECT_EQ(r.K->uniformity, knots::NonUniform);
+        expectClamped(r, 4, 1);
+        EXPECT_NEAR(r.K->value(2), 0.45, 1e-7) << u[1];
+        EXPECT_NEAR(r.K->value(3), 0.55, 1e-7) << u[1];
     }
     {
         // Parameters on [2, 5] are mapped onto [0, 1]: a sorted vector on [0, 1].
@@ -61,6 +101,12 @@
         for (int k = 1; k <= r.K->n + r.K->p + 1; ++k) EXPECT_LE(r.K->value(k - 1), r.K->value(k)) << k;
         EXPECT_GT(r.K->value(4), 0.0);
         EXPECT_LT(r.K->value(6), 1.0);
+        expectClamped(r, 7, 3);
+        // The same parameters mapped by hand, (u - 2) / 3, give the same interior knots.
+        const Placed m = place({0.0, 0.4 / 3, 1.0 / 3, 1.3 / 3, 1.9 / 3, 2.4 / 3, 1.0}, 3, 0.01);
+        ASSERT_NE(m.K, nullptr);
+        expectClamped(m, 7, 3);
+        for (int k = 4; k <= 6; ++k) EXPECT_NEAR(r.K->value(k), m.K->value(k), 1e-7) << k;
     }
     {
         // Degree 0: the uniform vector (N - 1, 0) at once, with the fallback line.
@@ -72,7 +118,13 @@
         EXPECT_TRUE(r.K->isHealthy);
         EXPECT_EQ(r.K->n, 2);
     }
-    for (const auto &c : std::vector<std::pair<std::vector<double>, int>>{{{0.0, 0.5, 1.0}, 3}, {{}, 1}, {{0.0}, 1}, {{0.0, 1.0}, -1}}) {
+    for (const auto &c : std::vector<std::pair<std::vector<double>, int>>{{{0.0, 0.5, 1.0}, 3},
+                                                                          {{}, 1},
+                                                                          {{0.0}, 1},
+                                                                          {{0.0, 1.0}, -1},
+                                                                          {{}, -1},
+                                                                          {{0.0, 1.0}, 2},
+                                                                          {{2.0, 5.0}, 2}}) {
         // Fewer than p + 1 points (or a negative degree): no knot vector of that degree
         // exists; null and one line, not an unhealthy vector.
         const Placed r = place(c.first, c.second, 0.01);
@@ -90,5 +142,7 @@
                   std::string::npos)
             << r.out;
         EXPECT_NE(r.out.find(" members=("), std::string::npos);
+        expectClamped(r, 7, 2);
+        for (int k = 3; k <= 6; ++k) EXPECT_NEAR(r.K->value(k), 0.2 * (k - 2), 1e-9) << k;
     }
 }
